Play and the subtitle restart lose the playing item once the grid changes around it. If a filter empties the playing grid while an item is paused, Play does nothing, so the item cannot be resumed. If a subtitle is saved while another row is selected, or while the grid does not list the playing movie, the wrong item starts, or nothing does. Play should resume a loaded item even when the grid is empty. A saved subtitle should restart the media that was loaded, leaving the user's selected row alone. With nothing loaded, Play on an empty grid should still do nothing.

Two paths in the transport tie the loaded item to the rows of the grid, although the item does not need a row once it is loaded. The first is Form_Principal::Botao_Play_Click, which the Play buttons run. The second is MainWindowPlayback, the adapter through which the subtitles window stops the media and starts it again after a subtitle file is saved.

In Botao_Play_Click the first test returns when there is no grid or when grid->Rows() is at most 1, which means that only the header row is left. The comment right below that test says that a loaded item resumes whatever a filter or a refill did to the rows. The early return breaks that promise in the one case where the filter matches nothing. Pausing does not help the user notice, because the item pauses normally and only then turns out to be stuck.

A concrete input shows it. Suppose Faixa_em_Reproducao is "/films/a.avi", the item is paused, and the user types a search that leaves only the header, so Rows() is 1. Under the present condition, 1 <= 1 holds and the function returns before it reaches the players. With the new condition, loaded is true, the row count is not consulted, and the function goes on to the code that resumes the item. If Faixa_em_Reproducao is empty and Rows() is 1, loaded is false and the function still returns, as it does today.

I compute loaded once, at the top, and use it for the early return and for the test that lets Botao_Seguinte_Click pick a row. The later test of Faixa_em_Reproducao.isEmpty() has to stay a fresh read, because Botao_Seguinte_Click may have loaded an item in between. If that test used loaded as well, Play would probably open the item a second time. A null grid keeps returning in both cases.

The subtitle path has a different cause. MainWindowPlayback forwards its stop to Form_Principal::Parar_o_Player, which calls rememberPlayingRow with Grelha_Reproduzida->Row(). That is the selected row, not the row that plays. The stop also clears the main player's media, so by the time the adapter forwards Botao_Play_Click, the window no longer knows what was playing. All that Play has left to work from is the selection.

Take a movie playing from row 2 while the user has clicked row 5, and then saves a subtitle for the movie. Today the stop records row 5 as the playing row, and the following Play probably opens the item in row 5, at the place where the knob stood for the other movie. If the movie is filtered out of the grid, some other listed row is started in the same way. If the grid is empty, the early return described above means that nothing starts at all. In the new code the adapter keeps row 2 and the address of the movie before the stop, puts them back, and reloads that address, so the movie restarts and row 5 stays selected.

The obvious alternative is to make Parar_o_Player record the playing row instead of the selected one. I decide against it because that function has other callers: the session code and the position code use it too, and the latter also calls Botao_Seguinte_Click. The row it records probably decides what the next Play or Next starts for them, and nothing about subtitles justifies changing that. The need to get the same media back belongs to the subtitle restart, so the adapter is the right owner. I only state the contract in a comment in Parar_o_Player, so that the next reader does not take the selected row for a slip.

Another alternative is to select the playing row again before forwarding Play. That repairs the case of row 2 and row 5, but it moves the user's selection, and it has no answer when the item is not in the grid. Reloading the address covers both situations with one path, and it does not depend on the row numbers still matching. This is why the adapter keeps four things: Faixa_em_Reproducao, the address held by Wmp, Musica_Linha_Pressionada and playingItem. The track and the address are kept separately because for some grids, such as the stations, the address given to the players probably differs from the text in the cell. playingItem has to come back as well, since the title is probably taken from it when the row is gone.

The restart relies on the corrected early return. After the adapter has put the item back, Faixa_em_Reproducao is not empty, so Botao_Play_Click treats the item as loaded and resumes it, even with only a header row. The new address goes to every player that playbackPlayers() returns, not just to Wmp, because the mirror players must take up the new subtitle file too. Since the item is resumed and not opened from a row, steps that belong to a fresh start, such as the pop-up in the notification area, probably no longer run on a subtitle restart. That suits an item that merely carries on.

Some edges need care. If there was no track or no address at the stop, the adapter puts nothing back, and Play behaves as an ordinary click does today. The kept state is taken out with std::exchange when Play runs, so a later Play without a stop before it cannot bring back an old item. Attaching another window also forgets it, because a row and an item from one window mean nothing in the next. std::exchange needs the utility header. The type of playingItem is written as a decltype of the member, so the adapter follows whatever the window declares.

Tests should pin down both paths. For Play, an item is loaded and paused, the grid is cut to its header, and Play must show the Pause button again and set the player going; with nothing loaded, the same grid must leave everything as it is. For subtitles, an item plays from one row while another is selected, and after the stop and Play through the adapter, Wmp must hold the same address, Musica_Linha_Pressionada must be the original row, and the grid's Row() must be unchanged. The same check with the item missing from the grid, and with an empty grid, completes the set.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 using namespace Transporte;
 
@@ -72,20 +73,36 @@
 }
 
 // The main window's playback for the subtitles window: a saved subtitle restarts
-// the media where the knob stood.
+// the media that was loaded, where the knob stood, whichever row is selected and
+// whether or not the playing grid still lists the item.
 class MainWindowPlayback final : public SubtitlePlayback {
 public:
-  void attach(Form_Principal *window) { f_ = window; }
+  void attach(Form_Principal *window) {
+    f_ = window;
+    stopped_ = {};
+  }
   int Slide_Left() const override { return f_ ? f_->Slide->x() : 0; }
   void Parar_o_Player() override {
-    if (f_) {
-      f_->Parar_o_Player();
-    }
+    if (!f_) {
+      return;
+    }
+    // The stop takes the selected row for the playing one and forgets the item.
+    stopped_.track = f_->Faixa_em_Reproducao;
+    stopped_.address = f_->Wmp->URL();
+    stopped_.row = f_->Musica_Linha_Pressionada;
+    stopped_.item = f_->playingItem;
+    f_->Parar_o_Player();
   }
   void Botao_Play_Click() override {
-    if (f_) {
-      f_->Botao_Play_Click();
-    }
+    if (!f_) {
+      return;
+    }
+    // Taken once: a Play without a stop before it is an ordinary one.
+    const Stopped media = std::exchange(stopped_, Stopped{});
+    if (!media.track.isEmpty() && !media.address.isEmpty()) {
+      reload(media);
+    }
+    f_->Botao_Play_Click();
   }
   void Repor_Slides(int Esquerda) override {
     if (!f_) {
@@ -102,7 +119,27 @@
   }
 
 private:
+  // What was loaded when the media was stopped.
+  struct Stopped {
+    QString track;   // Faixa_em_Reproducao
+    QString address; // what the players were given for it
+    qsizetype row = 0;
+    decltype(Form_Principal::playingItem) item{};
+  };
+
+  // Makes the stopped media the loaded one again, so that Play resumes it without
+  // a look at the grid; every player opens it anew and takes up the subtitle file.
+  void reload(const Stopped &media) {
+    f_->Faixa_em_Reproducao = media.track;
+    f_->Musica_Linha_Pressionada = media.row;
+    f_->playingItem = media.item;
+    for (MediaPlayer *p : f_->playbackPlayers()) {
+      p->setURL(media.address);
+    }
+  }
+
   QPointer<Form_Principal> f_;
+  Stopped stopped_;
 };
 
 } // namespace
@@ -270,12 +307,14 @@
 void Form_Principal::Botao_Play_Click() {
   try {
     FlexGrid *grid = Grelha_Reproduzida;
-    if (!grid || grid->Rows() <= 1) {
+    // An empty grid has nothing to start, but a loaded item needs no row: it resumes
+    // whatever a filter or a refill did to the rows.
+    const bool loaded = !Faixa_em_Reproducao.isEmpty();
+    if (!grid || (!loaded && grid->Rows() <= 1)) {
       return;
     }
-    // No row chosen and nothing loaded: Next picks the row. A loaded item resumes
-    // whatever a filter or a refill did to the rows.
-    if (Faixa_em_Reproducao.isEmpty() && grid->Row() == 0) {
+    // No row chosen and nothing loaded: Next picks the row.
+    if (!loaded && grid->Row() == 0) {
       Botao_Seguinte_Click();
     }
     if (Faixa_em_Reproducao.isEmpty()) {
@@ -385,6 +424,8 @@
 
 void Form_Principal::Parar_o_Player() {
   if (Grelha_Reproduzida) {
+    // The selected row, not the one that played, is where the transport goes on from;
+    // a caller that wants the same media back keeps it before the stop.
     rememberPlayingRow(Grelha_Reproduzida->Row());
   }
   Timer_Slider_Video->setEnabled(false);
